Template normalisation writes the same arithmetic out more than once. rmask_subtract_background sums and subtracts a mean by hand, although --T_norm_type 1 already relies on hm_submean_inplace for that. The centre of a side is spelled one way for --T_norm_type 2 and another for --T_norm_type 3, and the pixel count is cast afresh in each place that needs it. Someone who changes one copy can easily miss the others, and the types would then disagree about rounding or about where the disc sits. Please state each of these once. Normalised values must stay exactly as they are, for callers and for tests.

Three pieces of arithmetic are repeated here. rmask_subtract_background accumulates a double sum over the pixels inside the circle, divides it by the number of all pixels, rounds the result to float and subtracts it everywhere. The centre of a side is static_cast<float>(nx - 1) / 2 in that function, but static_cast<float>((nx - 1) / 2.0) in case 3 of normalise_template. The pixel count nx * ny is a size_t product in rmask_subtract_background and in cpu_2d_normz_withRmask_applymask_inplace, and an unsigned long product in case 1. Nothing is wrong with the results, but a reader has to prove for himself that the variants agree.

The mean is the most interesting of the three, because the hand-written version looks special: it sums only the inside pixels, yet divides by all of them. By the time the division happens, however, the outside pixels have already been set to 0.0f. The sum over the inside pixels is therefore the sum over the whole array, and the quotient is the ordinary mean of the masked image. hm_submean_inplace is documented as subtracting the mean, rounded to float first, from every element, and the hm_ functions sum in double. That is the same calculation, so the function can zero the outside and hand the array over.

The values should match to the last bit, not just approximately. Adding a zero to a double leaves it unchanged, so the extra terms cause no rounding, and the inside pixels still come in row order, provided that hm_submean_inplace adds in order as hm_sum is documented to do. A NaN outside the circle is overwritten before any summing in both versions, while a NaN inside reaches the mean in both. The cost is one more pass to read the array, because the summing no longer shares the loop that applies the circle. For a template I accept that in exchange for one definition of the mean.

Take a row of four pixels, nx = 4 and ny = 1, with values 5, 3, 3, 7 and radius 1. The centre is 1.5 in x and 0 in y, so the outer pixels have a squared distance of 2.25 and the inner ones 0.25. The present lines zero the outer two, collect a sum of 6, divide by 4 to get 1.5, and leave -1.5, 1.5, 1.5, -1.5. With the new lines the array is 0, 3, 3, 0 when hm_submean_inplace receives it, its mean is again 1.5, and the output is the same four numbers.

For the centre I need to be sure that the two spellings really agree before I merge them. One converts n - 1 to float and then halves it, while the other halves it in double and then rounds to float. Halving only changes the exponent for numbers of this size, so it makes no difference whether the rounding comes before or after it. A side of 4 gives 1.5 either way, and a side of 5 gives 2. I keep the float spelling in a small function, centre_of, and use it for both discs.

The pixel count becomes pixel_count, which widens both factors to size_t before multiplying, so the product isn't formed in int. Returning size_t suits host_new, which takes one. The hm_ functions take unsigned long, but cpu_2d_normz_withRmask_applymask_inplace already passes them a size_t, so case 1 merely joins that practice. Both functions go into the anonymous namespace, because no other file needs them.

I could instead give rmask_subtract_background its own mask and share more code with --T_norm_type 3, but that would be a mistake. Type 3 uses a soft disc and a weighted mean, whereas type 2 uses a hard circle and divides by all pixels. The strictly greater comparison also has to stay, since it keeps pixels exactly on the circle inside. The comment about the divisor stays in substance too, because that choice is easy to mistake for a bug.

No signature changes, so the run code that normalises templates one by one is unaffected, as is the test helper that calls normalise_template. A useful test would pin the four-pixel example for type 2 exactly, and add an image with an even and an odd side for type 3, so that a shift of the centre shows up. It could also place a NaN outside the circle for type 2 and expect a finite result, which guards the order of zeroing first and averaging afterwards.

@@ -15,6 +15,12 @@
 constexpr double kLeastEnergy = 1e-28;
 // Zero energy is excluded from this range and reported separately by check_template_usable.
 constexpr double kMostEnergy = 1e24;
+
+// Number of pixels of an image of nx by ny, multiplied in size_t.
+size_t pixel_count(int nx, int ny) { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+
+// Centre of a side of n pixels, where the discs of all types stand: midway between two pixels for an even n.
+float centre_of(int n) { return static_cast<float>(n - 1) / 2; }
 }  // namespace
 
 double template_energy(const float* data, unsigned long n) {
@@ -25,34 +31,27 @@
 }
 
 int rmask_subtract_background(float* data, float radius, int nx, int ny) {
-  const float cx = static_cast<float>(nx - 1) / 2;
-  const float cy = static_cast<float>(ny - 1) / 2;
-  const size_t pixels = static_cast<size_t>(nx) * ny;
-  double sum = 0;
+  const float cx = centre_of(nx);
+  const float cy = centre_of(ny);
   for (int y = 0; y < ny; y++) {
     const float dy = static_cast<float>(y) - cy;
     for (int x = 0; x < nx; x++) {
       const float dx = static_cast<float>(x) - cx;
-      float& pixel = data[static_cast<size_t>(y) * nx + x];
       // The comparison is strictly greater, so pixels exactly on the circle stay inside.
-      if (dy * dy + dx * dx > radius * radius) {
-        pixel = 0.0f;
-      } else {
-        sum += pixel;
-      }
+      if (dy * dy + dx * dx > radius * radius) data[static_cast<size_t>(y) * nx + x] = 0.0f;
     }
   }
-  // The sum of the inside pixels is divided by all pixels, and the mean is subtracted everywhere,
-  // outside pixels included, so the whole image sums to zero. For four pixels, two inside at 3:
-  // the mean is 1.5, inside pixels become 1.5 and outside pixels -1.5.
-  const auto mean = static_cast<float>(sum / static_cast<double>(pixels));
-  for (size_t i = 0; i < pixels; i++) data[i] -= mean;
+  // The outside pixels are 0 by now, so the mean of the whole image is the sum of the inside pixels
+  // divided by all pixels. It is subtracted everywhere, outside pixels included, so the whole image
+  // sums to zero. For four pixels, two inside at 3: the mean is 1.5, inside pixels become 1.5 and
+  // outside pixels -1.5.
+  hm_submean_inplace(data, pixel_count(nx, ny));
   // Always returns 0.
   return 0;
 }
 
 void cpu_2d_normz_withRmask_applymask_inplace(float* data, int nx, int ny, float cx, float cy, float r, float soft) {
-  const size_t pixels = static_cast<size_t>(nx) * ny;
+  const size_t pixels = pixel_count(nx, ny);
   auto* mask = host_new<float>(pixels);
   cpu_2d_generate_rmask_soft(mask, nx, ny, cx, cy, r, soft);
   // An empty mask only gives a note; the normalisation still runs.
@@ -68,15 +67,14 @@
   // Any other T_norm_type leaves the data as it is.
   switch (T_norm_type) {
     case 1:
-      hm_submean_inplace(data, static_cast<unsigned long>(nx) * static_cast<unsigned long>(ny));
+      hm_submean_inplace(data, pixel_count(nx, ny));
       break;
     case 2:
       rmask_subtract_background(data, radius, nx, ny);
       break;
     case 3:
       // The mask is centred at (nx - 1) / 2, like the disc of create_template_data.
-      cpu_2d_normz_withRmask_applymask_inplace(data, nx, ny, static_cast<float>((nx - 1) / 2.0),
-                                               static_cast<float>((ny - 1) / 2.0), radius * (1 - center1_ratio),
+      cpu_2d_normz_withRmask_applymask_inplace(data, nx, ny, centre_of(nx), centre_of(ny), radius * (1 - center1_ratio),
                                                radius * center1_ratio);
       break;
     default:
